The group editor tests leave gaps in what an accepted or abandoned edit does. The date test never checks where the month starts, and no test accepts the weekday, time, seconds, colon, counter or temperature types. Typed plain digits are not checked for padding, cutting or hexadecimal patterns in the encoded block, nor for the shift they cause in the group behind. The Escape test leaves the type and digit count alone and compares only the name among the screen's group arrays. Please cover these cases, and also the return to plain digits, so that layout errors show up here.

The editor's job is to turn a user's choice into three things that must agree: the grid row, the screen's group arrays and the 256-byte block that goes to the controller. The present checks follow one plain group through all three, but they thin out for everything else. I want the tests to hold each kind of group to the same standard, without touching the program.

The clearest gap is in the date test. Its comment says that the year takes digits 1 to 4, the month 5 and 6, and the day 7 and 8, yet it compares only byte 7 with 1 and byte 9 with 7. Byte 8, which `DigitalSettingBlock` documents as the start of the month, is never read. A wrong month position would pass today, so I add the comparison with 5, and I check the type and digit count in the screen's arrays at the same place.

The loop over the types has a different limit. For each step it checks what the editor shows and that both input fields are locked, but it does not accept anything. A type could therefore show correctly in the editor and still be written to the wrong start byte. I leave that loop as it is, because it covers the preview well, and put the accepted types in a test of their own.

That new test edits the second of two groups. The first is a plain group of two digits, so the edited group starts at digit 3. With a group at the very beginning, a missing offset would still give a start of 1 and hide the mistake. Each pass opens the row again, presses Down once and accepts, so the type moves from plain through the whole list to temperature.

For the first pass this gives a concrete layout. The date takes eight digits, so the total in byte 2 is 10, byte 7 holds 3, byte 8 holds 7 and byte 9 holds 9. The next pass replaces the date by the weekday: byte 6 then holds 3, the total falls to 3, and bytes 7 to 9 must return to 0xFF. The header of the encoder defines 0xFF as the mark for a type that no group has.

Because of that mark, I compare the whole range from byte 3 to byte 15 on every pass and not only the bytes that the new type sets. A stale start position from the previous type is exactly the kind of error that shows up only when a group changes its type, and a check of the new byte alone would miss it. The expected array is filled with 0xFF first, and the step's own positions are then written into it.

I do not compare the stored value in that test. The date test already states that the date in the editor is only a preview and that an empty value is stored. The same is probably true of the other fixed types, but nothing I rely on here says so, and I prefer to check the positions firmly rather than write down a guess.

The second new test is about plain digits typed by hand. The table for `NormalisedPlainValue` probably covers the text rules well enough, but the path from the editor's fields to the pattern bytes needs its own cases. With a count of 4 and the text 1.2, the stored value becomes 1.200 and the four pattern bytes are 49, 2, 0 and 0, since a lit point adds 48. With a count of 3 and the text aB9., the bytes are 10, 11 and 57.

The count is typed before the value in every case. The value that gets stored depends on the count, and I do not want the test to depend on what the editor does to a value when the count beneath it changes. Typing in this order means that the expected text is simply the typed text brought to the typed count. An empty text with a count of 2 gives 00, and 9876 with the same count is cut to 98.

A clock stands behind the edited plain group, because a change of count moves everything after it. With four plain digits the clock's hours start at 5 and its minutes at 7, and the total is 8. When the count falls to 2 in the next pass, these become 3, 5 and 6. The clock's row and arrays must stay the same throughout, so the test also shows that only the selected group takes the input. I do not check pattern bytes beyond the new count, since the documentation does not promise what they hold.

The test for Escape needs sharpening as well. At present it types another name and another value, then compares the row, the name in the screen and the block. The digit count and the type are never altered, and the arrays for type, count and value are never compared. I now type a count of 7 too, and compare the whole group. The test then opens the editor again and expects the stored name, count and value instead of the abandoned ones.

After that, the same test chooses the date and leaves by Escape once more. This has to be a separate round, because choosing another type replaces the value shown in the editor, and the typed 99 would no longer be what is abandoned. In both rounds the group must remain plain with two digits and the value 42, and the block must equal the copy taken before the first opening.

Comparing a group in both places takes five expectations, and several tests now need them. I put them into a small fixture function, `expectGroup`, which reads the row without its title and then the four arrays. The existing checks for the edited price group move to it with the same values. The clock beside that group, which so far is compared only in the grid, is then compared in the arrays too. The full row comparisons stay, because they also cover the title.

Finally, the loop over the types ends at temperature, with both fields locked. Pressing Home from there returns to plain digits, and the user must then be able to type again. I expect the index to be plain, the value to be 000 for the three digits that temperature leaves behind, and both fields to be enabled. A field that stayed locked after a detour through another type would make the editor useless for plain groups, and the loop alone cannot show that.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <array>
+#include <vector>
 
 TEST(DigitalPlainValue, normalisesToTheDigitCount)
 {
@@ -123,6 +126,17 @@
         return {cell(*form, r, 0), cell(*form, r, 1), cell(*form, r, 2), cell(*form, r, 3), cell(*form, r, 4)};
     }
 
+    // The grid and the screen's arrays have to tell the same about a group; its title is left out.
+    void expectGroup(int index, const QString& name, const QString& type, int bits, const QString& value) const
+    {
+        SCOPED_TRACE(testing::Message() << "group " << index);
+        EXPECT_EQ(row(index).mid(1), QStringList({name, type, QString::number(bits), value}));
+        EXPECT_EQ(screen.DigitalGroupNames[index], name);
+        EXPECT_EQ(screen.DigitalGroupTypes[index], type);
+        EXPECT_EQ(screen.DigitalGroupbits[index], bits);
+        EXPECT_EQ(screen.DigitalGroupValues[index], value);
+    }
+
     std::unique_ptr<TOperateDigital> form;
     TDigitalEditorForm* editor = nullptr;
 };
@@ -157,10 +171,8 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(row(1), QStringList({"第2组", "price", DigitalSettingBlock::Plain, "3", "1.57"}));
     EXPECT_EQ(row(0), QStringList({"第1组", "clock", DigitalSettingBlock::Time, "4", ""}));
-    EXPECT_EQ(screen.DigitalGroupNames[1], "price");
-    EXPECT_EQ(screen.DigitalGroupTypes[1], DigitalSettingBlock::Plain);
-    EXPECT_EQ(screen.DigitalGroupbits[1], 3);
-    EXPECT_EQ(screen.DigitalGroupValues[1], "1.57");
+    expectGroup(1, "price", DigitalSettingBlock::Plain, 3, "1.57");
+    expectGroup(0, "clock", DigitalSettingBlock::Time, 4, "");
 
     // Digits 5 to 7 are the plain group's: 1 with its point, 5, 7.
     DigitalSettingBlock::Block expected = NqzFile::DefaultDigitalSetting();
@@ -223,6 +235,14 @@
         EXPECT_FALSE(editor->DigitalBits->isEnabled()) << step.type;
         EXPECT_FALSE(editor->DigitalValues->isEnabled()) << step.type;
     }
+
+    // Back at plain digits the user types again, starting from zeros for the three digits that
+    // the temperature leaves behind.
+    QTest::keyClick(editor->CountMode, Qt::Key_Home);
+    EXPECT_EQ(editor->CountMode->currentIndex(), TDigitalEditorForm::PlainType);
+    EXPECT_EQ(editor->DigitalValues->text(), "000");
+    EXPECT_TRUE(editor->DigitalBits->isEnabled());
+    EXPECT_TRUE(editor->DigitalValues->isEnabled());
 }
 
 TEST_F(DigitalEditor, dateGroupStoresNoValue)
@@ -235,9 +255,12 @@
     // The date in the editor is only a preview; the stored value stays empty.
     EXPECT_EQ(row(0).mid(2), QStringList({DigitalSettingBlock::Date, "8", ""}));
     EXPECT_EQ(screen.DigitalGroupValues[0], "");
-    // The year takes digits 1 to 4, the month 5 and 6, the day 7 and 8. Bytes 7 and 9 hold where
-    // the year and the day start, hence 1 and 7.
+    EXPECT_EQ(screen.DigitalGroupTypes[0], DigitalSettingBlock::Date);
+    EXPECT_EQ(screen.DigitalGroupbits[0], 8);
+    // The year takes digits 1 to 4, the month 5 and 6, the day 7 and 8. Bytes 7 to 9 hold where
+    // the year, the month and the day start, hence 1, 5 and 7.
     EXPECT_EQ(screen.DigitalSetting[7], 1);
+    EXPECT_EQ(screen.DigitalSetting[8], 5);
     EXPECT_EQ(screen.DigitalSetting[9], 7);
 }
 
@@ -268,11 +291,27 @@
     const DigitalSettingBlock::Block before = screen.DigitalSetting;
     doubleClickRow(0);
     retype(editor->GroupName, QStringLiteral("other"));
+    retype(editor->DigitalBits, QStringLiteral("7"));
     retype(editor->DigitalValues, QStringLiteral("99"));
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(row(0), QStringList({"第1组", "a", DigitalSettingBlock::Plain, "2", "42"}));
-    EXPECT_EQ(screen.DigitalGroupNames[0], "a");
+    expectGroup(0, "a", DigitalSettingBlock::Plain, 2, "42");
+    EXPECT_EQ(screen.DigitalSetting, before);
+
+    // The one editor object is used again, so what was typed before must not come back.
+    doubleClickRow(0);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->GroupName->text(), "a");
+    EXPECT_EQ(editor->DigitalBits->text(), "2");
+    EXPECT_EQ(editor->DigitalValues->text(), "42");
+
+    // A type needs its own round, since choosing one replaces the value in the editor.
+    QTest::keyClick(editor->CountMode, Qt::Key_Down);
+    EXPECT_EQ(editor->CountMode->currentIndex(), TDigitalEditorForm::DateType);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    expectGroup(0, "a", DigitalSettingBlock::Plain, 2, "42");
     EXPECT_EQ(screen.DigitalSetting, before);
 }
 
@@ -300,6 +339,99 @@
     // The focus does not leave the field here, so the refused letter leaves it empty instead of 1.
     retype(editor->DigitalBits, QStringLiteral("x"));
     EXPECT_EQ(editor->DigitalBits->text(), "");
+}
+
+// Bytes 3 to 15 of the block say where the groups of each type start. The
+// edited group stands behind two plain digits, so it starts at digit 3.
+TEST_F(DigitalEditor, eachAcceptedTypeSetsItsStartPositionsAndClearsTheFormerOnes)
+{
+    setGroup(0, QStringLiteral("lead"), DigitalSettingBlock::Plain, 2, QStringLiteral("42"));
+    setGroup(1, QStringLiteral("g"), DigitalSettingBlock::Plain, 1, QStringLiteral("7"));
+    showWithGroups(2);
+
+    struct Start {
+        int byte;
+        int digit;
+    };
+    struct Step {
+        QString type;
+        int bits;
+        std::vector<Start> starts;
+    };
+    // In the order of the combo box: each pass opens the group with the type accepted before and
+    // presses Down once.
+    const Step steps[] = {
+        {DigitalSettingBlock::Date, 8, {{7, 3}, {8, 7}, {9, 9}}},
+        {DigitalSettingBlock::Weekday, 1, {{6, 3}}},
+        {DigitalSettingBlock::Time, 4, {{3, 3}, {4, 5}}},
+        {DigitalSettingBlock::Seconds, 2, {{5, 3}}},
+        {DigitalSettingBlock::Colon, 1, {{14, 3}}},
+        {DigitalSettingBlock::CounterDays, 4, {{10, 3}}},
+        {DigitalSettingBlock::CounterHours, 2, {{11, 3}}},
+        {DigitalSettingBlock::CounterMinutes, 2, {{12, 3}}},
+        {DigitalSettingBlock::CounterSeconds, 2, {{13, 3}}},
+        {DigitalSettingBlock::Temperature, 3, {{15, 3}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.type.toStdString());
+        doubleClickRow(1);
+        ASSERT_TRUE(editor->isVisible());
+        QTest::keyClick(editor->CountMode, Qt::Key_Down);
+        QTest::mouseClick(editor->AdvGlowButton1, Qt::LeftButton);
+        ASSERT_FALSE(editor->isVisible());
+
+        EXPECT_EQ(row(1).mid(1, 3), QStringList({"g", step.type, QString::number(step.bits)}));
+        EXPECT_EQ(screen.DigitalGroupTypes[1], step.type);
+        EXPECT_EQ(screen.DigitalGroupbits[1], step.bits);
+        EXPECT_EQ(screen.DigitalSetting[2], 2 + step.bits) << "total digits";
+        // 0xFF stands for a type that no group has, so the type of the pass before must be gone.
+        std::array<int, 16> expected;
+        expected.fill(0xFF);
+        for (const Start& start : step.starts)
+            expected[start.byte] = start.digit;
+        for (int byte = 3; byte <= 15; ++byte)
+            EXPECT_EQ(screen.DigitalSetting[byte], expected[byte]) << "byte " << byte;
+    }
+}
+
+TEST_F(DigitalEditor, typedPlainDigitsFillTheCountAndMoveTheGroupBehind)
+{
+    setGroup(0, QStringLiteral("price"), DigitalSettingBlock::Plain, 1, QStringLiteral("7"));
+    setGroup(1, QStringLiteral("clock"), DigitalSettingBlock::Time, 4);
+    showWithGroups(2);
+
+    struct Case {
+        const char* bits;
+        const char* typed;
+        const char* stored;
+        std::vector<int> patterns; // one for each digit; a lit point adds 48
+    };
+    const Case cases[] = {
+        {"4", "1.2", "1.200", {1 + 48, 2, 0, 0}},
+        {"2", "9876", "98", {9, 8}},
+        {"3", "aB9.", "aB9.", {10, 11, 9 + 48}},
+        {"2", "", "00", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        doubleClickRow(0);
+        ASSERT_TRUE(editor->isVisible());
+        // The count comes first, as the value is brought to it.
+        retype(editor->DigitalBits, QString::fromLatin1(c.bits));
+        retype(editor->DigitalValues, QString::fromLatin1(c.typed));
+        QTest::mouseClick(editor->AdvGlowButton1, Qt::LeftButton);
+        ASSERT_FALSE(editor->isVisible());
+
+        const int bits = int(c.patterns.size());
+        expectGroup(0, "price", DigitalSettingBlock::Plain, bits, c.stored);
+        expectGroup(1, "clock", DigitalSettingBlock::Time, 4, "");
+        EXPECT_EQ(screen.DigitalSetting[2], bits + 4) << "total digits";
+        for (int digit = 1; digit <= bits; ++digit)
+            EXPECT_EQ(screen.DigitalSetting[56 + digit], c.patterns[digit - 1]) << "digit " << digit;
+        // The clock follows at once: two digits of hours, then the minutes.
+        EXPECT_EQ(screen.DigitalSetting[3], bits + 1);
+        EXPECT_EQ(screen.DigitalSetting[4], bits + 3);
+    }
 }
 
 // A project written elsewhere may store digit counts the editor cannot hold.
